The console tests check text written to a file only after the stream is closed, so they would still pass if a write left its text sitting in the buffer. Output piped into another program is not tested at all. Please extend the tests so that text must be readable while the stream is still open, both in a file and, on POSIX systems, in a pipe. There, a pipe must also not count as a terminal and must report the default width of 80 columns. A write after the reader has gone must fail with EPIPE and leave the process running.

The file test writes `bytes` with `WriteStreamText`, closes the stream with `std::fclose`, and only then opens the path again to read it. The order hides something: `fclose` flushes whatever is still buffered. The header promises that `WriteStreamText` flushes, and a progress line or a result read by another program depends on that. The current order cannot tell a flushing write from a buffered one.

The example string shows this. `bytes` is 13 bytes long, far less than a usual stdio buffer. If `WriteStreamText` stopped flushing, the present lines would still read back 13 bytes, because `fclose` delivers them before the `ifstream` opens the path. If the stream stays open until after the read, the same fault gives an empty string, and the `EXPECT_EQ` on `read` fails. With the promised flush, both orders give the 13 bytes. So I only need to move `fclose` below `in.close()`, which still leaves both handles closed before the file is removed; that matters on Windows.

Pipes are the other gap. They are how a headless command is most often consumed by another program, and the header makes two promises that touch them: a closed pipe gives a write error instead of ending the process, and the width is 80 when it is unknown. The full-disk test covers a failing write, but that failure arrives only as an errno value. A pipe without a reader also raises SIGPIPE, whose default action ends the process, so it is a separate path and deserves its own test.

For delivery through a pipe, I write two short texts and read each one back before writing the next, with the writer open throughout. A plain blocking `read` would wait forever if the flush were missing, and a hanging test is a poor way to report a fault. I therefore set O_NONBLOCK on the read end. An empty pipe then makes `read` return -1, and `ASSERT_GT(size, 0)` fails at once. For the input "first\n" the read should return 6 bytes equal to the text. The second text is the bytes E6 8F 90 followed by CR LF, which should come back as the same 5 bytes. The same test can check that `IsTerminal` is false and `TerminalColumns` is 80, since a pipe has no width to ask for.

For the departed reader, I close the read end first and then write "late\n". The expected result is false with `errno` equal to EPIPE, which mirrors how the full-disk test checks ENOSPC. `PrepareStandardStreams` must run before the write, because the header makes it responsible for the process surviving.

SIGPIPE handling belongs to the whole process, so the test needs some care with it. If the signal were already ignored, for example because the parent process passed that setting on, the test would pass without `PrepareStandardStreams` doing anything. I set SIG_DFL with `std::signal` first and keep the previous action, so survival depends on the preparation call. Afterwards I restore the previous action, so that later tests in the same binary do not inherit the change. The order at the end matters too: `fclose` may try the unsent bytes again, so it has to come before the restore, or the default action could end the test run there.

I considered checking the closed pipe with a death test or in a child process. That would isolate the signal, but the in-process version is shorter, and if the promise is broken the test binary dies on SIGPIPE, which is hard to miss. I also keep the pipe tests on the non-Windows side, next to the full-disk test, because they rely on `pipe`, `fdopen` and SIGPIPE. The stricter file check runs on every platform.

The only other needs are headers: `<csignal>` for the signal handling, and `<fcntl.h>` and `<unistd.h>` in a non-Windows branch of the platform includes. The production code should need nothing, because each expectation restates what the header already says. I infer that its implementation reports EPIPE through `errno` in the same way as ENOSPC, which the full-disk test already relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tessaly {
@@ -28,11 +32,12 @@
   // UTF-8 and GBK bytes alike: nothing is converted on the way.
   const std::string bytes = "\xE6\x8F\x90\xE5\x8F\x96 \xCC\xE1\xC8\xA1\r\n";
   EXPECT_TRUE(WriteStreamText(file, bytes));
-  std::fclose(file);
+  // Read while the stream is still open: closing it would hide a missing flush.
   std::ifstream in(path, std::ios::binary);
   const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(read, bytes);
   in.close();
+  std::fclose(file);
   std::filesystem::remove(path);
 }
 
@@ -44,6 +49,43 @@
   EXPECT_FALSE(WriteStreamText(full, std::string(100000, 'x')));
   EXPECT_EQ(errno, ENOSPC);
   std::fclose(full);
+}
+
+TEST(Console, APipeGetsEachTextAtOnce) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  // Reading an empty pipe then fails instead of waiting forever.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* writer = fdopen(ends[1], "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(IsTerminal(writer));
+  EXPECT_EQ(TerminalColumns(writer), 80);
+  for (const char* text : {"first\n", "\xE6\x8F\x90\r\n"}) {
+    EXPECT_TRUE(WriteStreamText(writer, text));
+    char got[16] = {};
+    const ssize_t size = read(ends[0], got, sizeof(got));
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), text);
+  }
+  std::fclose(writer);
+  close(ends[0]);
+}
+
+TEST(Console, AClosedPipeIsAWriteError) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* writer = fdopen(ends[1], "wb");
+  ASSERT_NE(writer, nullptr);
+  // From the default action, which ends the process, whatever was set before.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  PrepareStandardStreams();
+  close(ends[0]);
+  errno = 0;
+  EXPECT_FALSE(WriteStreamText(writer, "late\n"));
+  EXPECT_EQ(errno, EPIPE);
+  // Closing may try the unsent bytes again, so the old action returns after it.
+  std::fclose(writer);
+  std::signal(SIGPIPE, previous);
 }
 #else
 // Written through the console as UTF-16 and read back from its screen: the
